The client treats an identity field as missing only when it is completely empty. An engine token that holds nothing but white space therefore still takes the Authorization header, so a valid session token never gets there. Blank session, guest, client IP and build date values go out as headers with no content, and a token with a stray space or line break is sent with it. Identity headers should carry the values without surrounding white space, and a blank field should count as absent. The fields themselves should stay as the caller supplied them.

ApplyAuthHeaders decides whether each identity header goes out by calling empty() on the matching field. That test answers whether the string has any characters, but the question that matters is whether it has any content. A string of three spaces is not empty, so it passes as a real token, a real guest id or a real client address. A value with content is also copied into the header exactly as it stands, including any white space around it.

The worst effect is in the choice of the Authorization value. The engine token is tested first, and the session token is used only in the else branch. Take EngineToken as three spaces and SessionToken as "s1". Today the first test succeeds, so Authorization becomes "Bearer " followed by three spaces, and "s1" travels only in X-Session-Token. An engine that reads Authorization then probably finds no credential at all, although the client holds a usable one. With the new lines the blank engine token sets nothing, the session token is tried next, and Authorization becomes "Bearer s1".

The second effect concerns padding. With EngineToken " e1" and SessionToken "s1 ", the present lines produce "Bearer  e1" with two spaces after the scheme, and an X-Session-Token of "s1 " with a trailing space. White space at the ends of a whole header value is usually dropped by the receiver, but the extra space after "Bearer" sits inside the value and survives. A receiver that cuts off the "Bearer " prefix and compares the rest would see " e1" and not "e1". The new lines send "Bearer e1" and "s1".

Such values are plausible inputs. Start-up code hands New a token and a build date, and the per-request code hands WithAuth three strings taken from the caller's identity. A value read from a file or an environment variable easily brings a line break along. I have not checked whether those callers clean their strings first. The method that writes the headers should not depend on it, because it is the step that gives "absent" its meaning on the wire.

I considered trimming inside New and WithAuth instead. The identity fields are public members, however, so a caller can assign them directly and bypass both functions. Trimming there would also change what a caller reads back from the client. ApplyAuthHeaders is where the fields become headers, and both of its forms end in the same code, so a correction there covers the initial send and the replay that the executor makes. WithAuth keeps storing its arguments as given, and I add a comment that says so, because otherwise a reader may look for the trimming there.

Each of the present blocks repeats the same pattern of testing a field and then setting a header. Putting a trim call into each block would mean trimming twice per field or adding a local variable for each one, and the next header could easily miss it. I prefer one file-local helper that trims, sets the header when something is left, and returns whether it did. The returned flag expresses the token precedence directly: try the engine token, and if that sets nothing, try the session token. The helper takes an optional prefix, so the "Bearer " scheme goes through the same path as the plain headers.

The trimming covers spaces, tabs, carriage returns and line feeds at either end. White space inside a value is left alone, because a build date may well be written with spaces between its parts, and altering that would change a legitimate value. A field that consists only of those characters yields an empty view, which the helper treats exactly like an empty string. The trimmed view points into the member string, which outlives the call, and the header receives its own std::string copy.

The rest of the method's behaviour must not move. The loop over kIdentityHeaders still runs first, and it now matters for blank fields too: a blank ClientIP sets nothing, so an X-Forwarded-For value already on the request has to be gone by then. The comment above that loop speaks only of an empty field, so I extend it to blank ones. The health probe condition is the same, so a GET on "/health" still gets no Authorization while the other identity headers still go out. The session token still appears in both headers when there is no engine token, and in X-Session-Token alone when there is one.

For callers that pass clean values the result is identical, since trimming "s1" gives "s1" and an empty string still sets no header. A client made with WithAuth("", "", "") therefore behaves as it does now. The visible differences are limited to padded values, which lose their padding, and blank values, which no longer produce a header. The gRPC calls probably build their metadata elsewhere, so this work concerns the HTTP headers only.

The standard headers need a small addition as well. The helper uses std::size_t, std::string, std::string_view and std::move, so I include what it uses directly and do not lean on the client header to bring those names in. The summary at the top should also mention that blank fields are left out, since that is now part of what the method promises.

A test should pin the precedence case first: a blank engine token with session token "s1" gives "Bearer s1". It should then check that " e1\n" gives "Bearer e1", that a ClientIP of one space leaves no X-Forwarded-For even when the incoming request had one, and that inner spaces in a build date survive. One more check should confirm that a padded argument to WithAuth is still stored unchanged in SessionToken, so that nobody later moves the trimming without noticing.

@@ -2,11 +2,16 @@
  * Builds the engine client and prepares its HTTP requests. New makes the shared client; WithAuth
  * copies it and fills in one caller's identity, while the HTTP client, hydrate group and detail
  * cache stay common through shared pointers. get and post build a request and hand it to
- * doWithAutoHydrate, and ApplyAuthHeaders turns the identity fields into headers.
+ * doWithAutoHydrate, and ApplyAuthHeaders turns the identity fields into headers, leaving out the
+ * blank ones and the white space around the others.
  */
 #include "vexoapi/client.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace spindrake::vexoapi {
 
@@ -15,6 +20,35 @@
 // Every header through which the engine learns who is calling.
 constexpr std::array<std::string_view, 5> kIdentityHeaders = {
     "Authorization", "X-Vexo-Build-Date", "X-Session-Token", "X-Guest-Session-ID", "X-Forwarded-For"};
+
+// The white space dropped around an identity field. A value read from a file or the environment
+// can bring some along.
+constexpr std::string_view kIdentitySpace = " \t\r\n";
+
+// `field` without the white space around it, empty when it holds nothing else. White space inside
+// the value stays. The result is a view into `field`.
+std::string_view TrimIdentityField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kIdentitySpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = field.find_last_not_of(kIdentitySpace);
+  return field.substr(first, last - first + 1);
+}
+
+// Sets `name` to `prefix` followed by the trimmed field. An empty or blank field sets nothing and
+// gives false, so that the caller can fall back to another one.
+bool SetIdentityHeader(HTTPHeaders& headers, std::string_view name, std::string_view field,
+                       std::string_view prefix = {}) {
+  const std::string_view trimmed = TrimIdentityField(field);
+  if (trimmed.empty()) {
+    return false;
+  }
+  std::string value(prefix);
+  value.append(trimmed);
+  headers.Set(name, std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   return HTTPClient ? HTTPClient->timeout() : std::chrono::milliseconds(kEngineHTTPTimeout);
 }
 
+// The copy keeps the three values as given; ApplyAuthHeaders trims them when it writes the headers.
 VexoClient VexoClient::WithAuth(std::string session_token, std::string guest_session_id,
                                 std::string client_ip) const {
   VexoClient c = *this;
@@ -47,7 +82,7 @@
 
 void VexoClient::ApplyAuthHeaders(std::string_view method, std::string_view escaped_path,
                                   HTTPHeaders& headers) const {
-  // Clearing comes first because each Set below is skipped for an empty field, which would let an
+  // Clearing comes first because an empty or blank field sets no header below, which would let an
   // incoming value through.
   for (std::string_view name : kIdentityHeaders) {
     headers.Del(name);
@@ -56,25 +91,16 @@
   const bool health_probe = method == "GET" && escaped_path == "/health";
   if (!health_probe) {
     // With both tokens set, the engine token takes Authorization and the session token travels
-    // only in X-Session-Token; without an engine token, the session token fills both.
-    if (!EngineToken.empty()) {
-      headers.Set("Authorization", "Bearer " + EngineToken);
-    } else if (!SessionToken.empty()) {
-      headers.Set("Authorization", "Bearer " + SessionToken);
+    // only in X-Session-Token; without an engine token, or with a blank one, the session token
+    // fills both.
+    if (!SetIdentityHeader(headers, "Authorization", EngineToken, "Bearer ")) {
+      SetIdentityHeader(headers, "Authorization", SessionToken, "Bearer ");
     }
   }
-  if (!BuildDate.empty()) {
-    headers.Set("X-Vexo-Build-Date", BuildDate);
-  }
-  if (!SessionToken.empty()) {
-    headers.Set("X-Session-Token", SessionToken);
-  }
-  if (!GuestSessionID.empty()) {
-    headers.Set("X-Guest-Session-ID", GuestSessionID);
-  }
-  if (!ClientIP.empty()) {
-    headers.Set("X-Forwarded-For", ClientIP);
-  }
+  SetIdentityHeader(headers, "X-Vexo-Build-Date", BuildDate);
+  SetIdentityHeader(headers, "X-Session-Token", SessionToken);
+  SetIdentityHeader(headers, "X-Guest-Session-ID", GuestSessionID);
+  SetIdentityHeader(headers, "X-Forwarded-For", ClientIP);
 }
 
 void VexoClient::ApplyAuthHeaders(HTTPRequest& req) const {
